The search-and-erase of a player record by its address is written out twice: once in `remove_player` and again inside `sail_initialize2`, where it also notes whether the old player had a stream open. Have record removal live in one place, so the two cannot drift apart. Behaviour must stay the same, including when the movie plane is cleared on re-initialization.

`remove_player` walks `s_movie.players`, erases the first record whose `key` matches and returns. `sail_initialize2` contains the same walk with the test inverted: it skips records with another key, erases the match and breaks. The only difference is that it reads `opened` into `showing` before the erase and then submits an empty frame if that flag was true. So the row repeats the iterator loop because `remove_player` destroys the record without telling its caller the one fact the row needs.

I therefore let `remove_player` return that fact: true when the record it erased had a stream open, false when it had none or when no record matched. The rule that `opened` must be read before the erase then sits next to the erase itself, together with the remark that erasing stops the player's threads. In `sail_initialize2` the loop shrinks to a single condition around `movie_frame_submit(nullptr, 0, 0)`. The alternative is to call `find_player` in the row, read `opened`, and then call `remove_player`. That would work too, but it searches the list twice and leaves the ordering rule with the caller.

I do not want to move the plane clearing into `remove_player`. Any other caller, probably the finalize row, gets no clearing from it today, and a removal that also wiped the plane would change that path. With a plain `bool` result, a caller that uses `remove_player` as a statement still compiles and can ignore the answer. I leave the result without `[[nodiscard]]` for that reason.

Take a re-initialization at key 0xD0010000 where the existing record has `opened` set. At present the loop copies true into `showing`, erases the record and submits the empty frame. With the new code `remove_player` returns true after the erase, and the row submits the same empty frame. If `opened` is false, the record is erased in both versions and the plane is left alone. If no record has that key, the present loop runs to its end without doing anything; the new function returns false, so again nothing is submitted. In all three cases `push_back` comes afterwards, so the new record still goes to the end of the list. The new record cannot be erased by mistake, because it is not in the list yet when the search runs.

The comments need a little care. The note about not wiping another player's picture belongs with the decision in the row, while the note about reading before the erase moves with the code it describes. A test should pin two cases: initializing an address again while its stream is open clears the plane, and doing so while its stream is not open leaves a picture from another player in place. Both should hold before and after this refactoring, which makes them a fair check that it changes no behaviour.

@@ -149,13 +149,17 @@
     return nullptr;
 }
 
-void remove_player(uint32_t key) {
+// Erases the record at key, if there is one. True when that player had a stream open, so that its
+// picture may still be on the movie plane; clearing the plane is left to the caller.
+bool remove_player(uint32_t key) {
     for (auto it = s_movie.players.begin(); it != s_movie.players.end(); ++it) {
-        if ((*it)->key == key) {
-            s_movie.players.erase(it);
-            return;
-        }
-    }
+        if ((*it)->key != key) continue;
+        // Read before the erase destroys the record.
+        bool was_open = (*it)->opened;
+        s_movie.players.erase(it);  // stops its threads
+        return was_open;
+    }
+    return false;
 }
 
 // Calls the game with the movie lock released as often as this thread holds it; takes it back as
@@ -307,16 +311,10 @@
         p->handler = hle_lo32(ctx->gpr[5]);
         p->argument = hle_lo32(ctx->gpr[6]);
         // Initializing an address again replaces its record. The new one goes to the end of the
-        // list, so it counts as the youngest when players are searched by adapter.
-        for (auto it = s_movie.players.begin(); it != s_movie.players.end(); ++it) {
-            if ((*it)->key != key) continue;
-            // Read before the erase destroys the record. The plane is cleared only if that player
-            // had a stream open, so another player's picture is not wiped without cause.
-            bool showing = (*it)->opened;
-            s_movie.players.erase(it);  // stops its threads
-            if (showing) movie_frame_submit(nullptr, 0, 0);
-            break;
-        }
+        // list, so it counts as the youngest when players are searched by adapter. The plane is
+        // cleared only if the old player had a stream open, so another player's picture is not
+        // wiped without cause.
+        if (remove_player(key)) movie_frame_submit(nullptr, 0, 0);
         s_movie.players.push_back(std::move(p));
     }
     answer(ctx, rc);
